When a title, name or username is too long for its field or output buffer, it is cut at a byte count, which can fall inside a multi-byte UTF-8 character. A long Cyrillic title or a name full of emoji then ends in a broken character. In a user's title the broken byte can even sit between the first and last name. Texts shortened by the peer cache should end after a whole character. ASCII texts must come out exactly as today, the size limits must stay, and bytes that are not valid UTF-8 must not cause failures.

The limits on peer texts are byte limits. `tg_mtproto_peer_cache_copy_text` copies while `n + 1 < capacity` and then terminates the text wherever it stopped. For ASCII that is correct, because every byte is a character. Titles and names are received as UTF-8, though, where a Cyrillic letter takes two bytes, the euro sign three and most emoji four, so the stopping point can lie inside a character.

Take a title of 64 letters U+042F, each encoded as 0xD0 0xAF, copied into a 128-byte field. The source is 128 bytes long and the copy stops after 127, so today the result is 63 whole letters followed by a lone 0xD0. With the new rule the result is 126 bytes, which is exactly the 63 whole letters. With 32 copies of the emoji F0 9F 98 80 the present copy also keeps 127 bytes, and the last three are the start of an emoji that never finishes. The new result is 124 bytes, or 31 emoji.

User titles have a second and less obvious cut. `tg_peer_cache_user_title` bounds each name to 95 bytes before joining them, and the parsers keep at most 95 bytes of each name as well. A first name of 48 two-byte letters is 96 bytes, so it arrives as 47 letters and a stray lead byte. When the last name is "Ann", the present code puts a space and "Ann" straight after that stray byte, which gives 99 bytes with the damage in the middle. The new code drops the stray byte first and gives 98 bytes: 47 letters, a space and "Ann".

That case shows why trimming only the finished title is not enough. The joined text is 99 bytes long and does not fill a 128-byte field, so a later pass has no sign that anything was cut. Each name therefore has to be trimmed where its own limit applies, before the space and the last name go in.

The rule itself is small. `whole_length` steps back over at most three continuation bytes, looks at the byte before them, and asks `character_size` how many bytes a character with that first byte needs. If fewer are present, the length shrinks to where that character begins. Otherwise the length is returned unchanged. No table and no decoding is needed, and it inspects at most the last four bytes, so the cost does not depend on the length of the text.

I apply the rule whenever the copy fills the buffer, and not only when the source still has bytes left. Checking `from[n]` after the loop would look more precise, but it misses a text that an earlier step has already cut to the same size, which is exactly the situation with 95-byte names. A whole text that happens to fit exactly is not harmed, because its last character is complete and `whole_length` returns the same length. A text shorter than the buffer is not inspected, so short texts with unusual bytes are copied as they are today.

Input that is not valid UTF-8 must not cause trouble. A run of continuation bytes with no first byte leaves the length as it is, because either the scan consumes the whole text or `character_size` answers 0, or a size no larger than the bytes present, for the byte it stops at. The bytes 0xC0, 0xC1 and 0xF5 upwards start no character and also give 0. The aim is to avoid creating damage at the cut, not to validate or repair received text, so malformed bytes elsewhere stay where they are. At most three bytes are ever given up.

With the rule inside `tg_mtproto_peer_cache_copy_text`, the other bounded copies can simply use that function. `tg_mtproto_peer_cache_entry_label` measures the title and username, copies them with `memcpy` and terminates them by hand, and `tg_peer_cache_apply_user` does the same for the username. Changing only the measuring calls would leave several hand-written copies that each have to remember the rule. `copy_text` tests `n + 1 < capacity` before it reads `from[n]`, so it gives the same guarantee that a field without a terminator is not read past its end.

Using it there does add one step: CR, LF and TAB become spaces already in the local buffer. That changes no result, because the label, the title and the stored username all pass through `tg_mtproto_peer_cache_copy_text` afterwards, where the same replacement happens today. In the joined title, the second copy starts at `joined + n`, where `n` is at most 96, and writes at most 96 bytes, so it ends within the 194 bytes of `joined`. It also terminates the text itself, which makes the separate terminator after the join unnecessary.

The space between the names now depends on `last[0]` instead of the measured length of the last name. The two conditions agree. An empty last name measures 0, and a non-empty one keeps at least one byte, since trimming starts only at 95 bytes and takes away no more than three. "Ann" with an empty last name still gives "Ann", and two empty names still fall back to the username.

`tg_mtproto_normalize_username` has its own copying loop, because it stops at separators such as "/" and "?". It limits the result to 127 bytes or the room in the buffer. Public usernames are normally ASCII, but the input is whatever the user typed, so it can be cut inside a character too. With capacity 4 and two letters U+042F, the loop keeps D0 AF D0 today, and the new code keeps D0 AF. A name that stops at a separator before the limit is left alone.

For callers, the documented promise of at most `capacity - 1` bytes still holds, and the length may now be up to three bytes below that limit when the cut falls inside a character. A very small buffer can therefore end up empty: a three-byte euro sign copied with capacity 3 gives an empty text instead of two meaningless bytes. The window's history view takes sender names from `tg_mtproto_peer_cache_entry_label`, so it benefits without any change of its own. Field sizes and the form of the stored texts are unaffected.

I considered marking a shortened text with an ellipsis, but that would put characters into stored titles that the peer never had. I also considered cutting at the last space, which would shorten long single-word names drastically and change ASCII results. Keeping whole code points is the smallest rule that solves the problem. It does not try to hold together sequences of several code points that are drawn as one symbol, since that would need Unicode property data.

Because `whole_length` is `constexpr`, a few `static_assert` lines can pin it down at compile time: plain ASCII, a complete two-byte letter, incomplete two-, three- and four-byte characters, and stray continuation bytes. Tests of the public functions should then check the 128-byte title above for a length of 126, the 31 emoji, and an exactly fitting non-ASCII text that stays whole. They should also cover a 95-byte first name with a trailing lead byte joined to a last name, and an ASCII text of 200 bytes that still yields 127.

@@ -1,5 +1,6 @@
 // The peer cache's table: entries found, added, applied from the server's
-// objects, merged and numbered, and the texts shown for them.
+// objects, merged and numbered, and the texts shown for them. The limits of the texts count bytes,
+// but a text cut at its limit ends after a whole UTF-8 character.
 #include "tg_mtproto_peer_cache.h"
 #include "tg_mtproto_peer_cache_parts.h"
 
@@ -11,6 +12,55 @@
 
 // Only ASCII A to Z are lowered; every other byte, including those above 127, compares as it is.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 for a byte that continues a UTF-8 character (0x80 to 0xBF).
+constexpr int is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`: 1 to 4, or 0 when no character begins
+// with that byte.
+constexpr size_t character_size(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    // Up to 0xBF the byte continues a character; 0xC0 and 0xC1 would only begin overlong forms.
+    if (b < 0xC2)
+        return 0;
+    if (b < 0xE0)
+        return 2;
+    if (b < 0xF0)
+        return 3;
+    // 0xF5 and above would lie beyond the last code point, U+10FFFF.
+    return b < 0xF5 ? 4 : 0;
+}
+
+// The length of the first `n` bytes of `text` without a last character that lacks some of its
+// bytes.
+constexpr size_t whole_length(const char *text, size_t n)
+{
+    // A character has at most three continuation bytes, so the byte that begins the last one is
+    // among the last four.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && is_continuation(text[n - 1 - tail]))
+        ++tail;
+    if (tail == n)
+        return n; // empty, or no byte that begins a character
+    // Bytes that are not UTF-8 give size 0 and stay: only an unfinished character is dropped.
+    const size_t size = character_size(text[n - 1 - tail]);
+    return size > tail + 1 ? n - tail - 1 : n;
+}
+
+static_assert(whole_length("", 0) == 0);
+static_assert(whole_length("ab", 2) == 2);
+static_assert(whole_length("a\xD0\xAF", 3) == 3);
+static_assert(whole_length("a\xD0", 2) == 1);
+static_assert(whole_length("a\xE2\x82", 3) == 1);
+static_assert(whole_length("a\xF0\x9F\x98", 4) == 1);
+static_assert(whole_length("a\xF0\x9F\x98\x80", 5) == 5);
+static_assert(whole_length("\x80\x80", 2) == 2);
 
 // 1 when `text` starts with `prefix`, ASCII case ignored.
 int starts_with_ci(const char *text, const char *prefix)
@@ -116,16 +166,15 @@
     // Each name is bounded to 95 bytes, so 95 + 1 + 95 + NUL = 192 bytes fit. "Ann" with an empty
     // last name gives "Ann"; two empty names fall back to the username.
     char joined[2 * 96 + 2];
-    const size_t nf = tg_peer_cache_bounded_length(first, 95);
-    const size_t nl = tg_peer_cache_bounded_length(last, 95);
-    size_t n = 0;
-    std::memcpy(joined, first, nf);
-    n = nf;
-    if (nf > 0 && nl > 0)
+    // A name of 95 bytes may have been cut inside a character, here or by the parser. The joined
+    // text can still be shorter than the title field, so the unfinished character is dropped from
+    // each name before the other one follows it.
+    tg_mtproto_peer_cache_copy_text(joined, 96, first);
+    size_t n = std::strlen(joined);
+    if (n > 0 && last[0] != '\0')
         joined[n++] = ' ';
-    std::memcpy(joined + n, last, nl);
-    n += nl;
-    joined[n] = '\0';
+    tg_mtproto_peer_cache_copy_text(joined + n, 96, last);
+    n += std::strlen(joined + n);
     tg_mtproto_peer_cache_copy_text(out, capacity, n > 0 ? joined : username);
 }
 
@@ -155,6 +204,10 @@
             const char ch = from[n];
             to[n] = (ch == '\r' || ch == '\n' || ch == '\t') ? ' ' : ch;
         }
+        // A text that fills the buffer may end inside a character, cut here or by whoever filled
+        // `from`. A text that fits exactly ends with a whole character and keeps its length.
+        if (n + 1 == capacity)
+            n = whole_length(to, n);
     }
     to[n] = '\0';
 }
@@ -172,13 +225,10 @@
     char title[TG_MTPROTO_PEER_TITLE_SIZE];
     char username[TG_MTPROTO_PEER_USERNAME_SIZE];
     // Entry fields may lack a terminator. Copying at most size - 1 bytes into local buffers hands
-    // label_of two terminated texts.
-    const size_t nt = tg_peer_cache_bounded_length(entry->title, sizeof title - 1);
-    const size_t nu = tg_peer_cache_bounded_length(entry->username, sizeof username - 1);
-    std::memcpy(title, entry->title, nt);
-    title[nt] = '\0';
-    std::memcpy(username, entry->username, nu);
-    username[nu] = '\0';
+    // label_of two terminated texts, and a field filled to its end loses an unfinished last
+    // character.
+    tg_mtproto_peer_cache_copy_text(title, sizeof title, entry->title);
+    tg_mtproto_peer_cache_copy_text(username, sizeof username, entry->username);
     tg_peer_cache_label_of(title, username, out, capacity);
 }
 
@@ -210,6 +260,10 @@
         out[n] = ch;
         ++n;
     }
+    // Only a name that reached one of the two limits can have been cut inside a character; one that
+    // ended at a separator stays as it is.
+    if (n == 127 || n + 1 == capacity)
+        n = whole_length(out, n);
     out[n] = '\0';
 }
 
@@ -307,11 +361,9 @@
     e->self = user->self ? 1 : 0;
     e->bot = user->bot ? 1 : 0;
     // The username is bounded to 95 bytes locally, so the title builder and the copy both receive
-    // a terminated text.
+    // a terminated text that does not end inside a character.
     char username[96];
-    const size_t nu = tg_peer_cache_bounded_length(user->username, sizeof username - 1);
-    std::memcpy(username, user->username, nu);
-    username[nu] = '\0';
+    tg_mtproto_peer_cache_copy_text(username, sizeof username, user->username);
     tg_peer_cache_user_title(user->first_name, user->last_name, username, e->title, sizeof e->title);
     tg_mtproto_peer_cache_copy_text(e->username, sizeof e->username, username);
     // Photo fields are taken when has_photo is set or either id half is non-zero. Otherwise the
